WaitAnnounced should report how the current announcement stands, and today it can return true when nothing is announced. Once an announcement succeeds, that success sticks: it outlives a later collision or failure, the end of the Avahi poll loop, and a Stop followed by a new Start. Emulator runs and tests that rely on the answer then go looking for services that are not there. After a failure the answer should be false until the announcer is stopped. After Stop, earlier results should no longer count, so a wait without a new result runs to its timeout and returns false.

WaitAnnounced returns bAnnounced, and that flag only records that success happened at some point. SetState sets either bAnnounced or bFailed to true and leaves the other one alone, so both can be true together. The predicate wakes on either flag, but the return value looks at bAnnounced alone. The header describes the method as telling whether every service passed probing and is announced, which is a statement about the present, and the two flags cannot express it.

The simplest case is a late failure. Suppose SetState(true) runs when the group is established, and SetState(false) runs afterwards because another host claims the same name. Under the present lines bAnnounced is true and bFailed is true, so WaitAnnounced returns true at once. With a single outcome the value goes from Pending to Announced to Failed, and WaitAnnounced returns false at once. A plain success still gives true, and a failure with no earlier success still gives false without waiting.

The second case is reuse. Nothing in Free touches the flags, so an announcer that succeeds, is stopped and is started again probably still has bAnnounced set when its second run begins. WaitAnnounced with a timeout of 5000 ms then returns true immediately, before the new services have been probed. The reverse also holds: an old bFailed makes the wait end early with false while the new probing is still under way. Once Free puts the outcome back to Pending, the second run waits for its own result.

The third case is the poll thread. When avahi_simple_poll_iterate returns a nonzero value, the loop breaks and tells nobody. If that happens during probing, a waiter sits out its whole timeout although no callback can arrive any more. If it happens after success, the answer stays true although nothing drives the responder. Calling SetState(false) before the break covers both. A nonzero result during shutdown is recorded as a failure too, but that does no harm as long as Free runs after the thread is joined, because Free then clears it.

I could keep the two flags and return bAnnounced && !bFailed, which handles the late failure. I prefer one enum, because the contradictory combination can then no longer be stored, and the reset is one assignment instead of two. SetState keeps its bool parameter, so the callbacks that use it need no change.

The order of events matters as well. I let Failed stand even if a success arrives afterwards, instead of letting the latest report win. A host name collision can be reported while the service group is still registering, and the group may then become established under a name that is already lost. Today that sequence gives true, and it will give false. This rests on the announcer having no recovery path of its own, such as choosing another name, which I believe is the case but still have to check.

I put the reset in Free and not at the start of a new run. The outcome belongs to the server and poll loop that Free tears down, and resetting it there also makes the answer right between Stop and the next Start. I have to confirm that the server is released before the reset and that the poll thread is already joined, so that no callback can write an old result afterwards. The reset takes the mutex, because WaitAnnounced may be called from another thread. One consequence is visible to callers: after Stop, WaitAnnounced no longer answers immediately from an old result but waits out its timeout and returns false, which is also what a fresh announcer does.

A test with a real responder should start, wait for true, stop, and then check that a wait of a few milliseconds returns false. It should then start the same object again and expect true within a normal timeout. The late collision is harder to provoke, since it needs a second responder that claims the same name, so calling SetState(true) and then SetState(false) by hand in a debugger is probably the practical check there.

@@ -76,14 +76,19 @@
     std::atomic<bool> bStop{false};
     std::mutex mutex;
     std::condition_variable cvState;
-    // The outcome flags are guarded by mutex. SetState sets one of them and notifies cvState,
-    // which WaitAnnounced waits on.
-    bool bAnnounced = false;
-    bool bFailed = false;
+    // How the announcement stands: Pending until Avahi reports a result, then Announced or Failed.
+    enum class Outcome { Pending, Announced, Failed };
+    // Guarded by mutex. SetState changes it and notifies cvState, which WaitAnnounced waits on.
+    // Free sets it back to Pending, so that one run's result is never taken for the next one's.
+    Outcome eOutcome = Outcome::Pending;
 
     void SetState(bool bOk) {
         std::lock_guard<std::mutex> lock(mutex);
-        (bOk ? bAnnounced : bFailed) = true;
+        // A failure replaces an earlier success, but a success does not replace a failure: the
+        // group can still be established after the host name has been lost to a collision.
+        if (eOutcome != Outcome::Failed) {
+            eOutcome = bOk ? Outcome::Announced : Outcome::Failed;
+        }
         cvState.notify_all();
     }
 
@@ -149,6 +154,10 @@
             avahi_simple_poll_free(pPoll);
             pPoll = nullptr;
         }
+        // Nothing is announced any more. This comes last, so that a result reported while the
+        // server shuts down is dropped as well.
+        std::lock_guard<std::mutex> lock(mutex);
+        eOutcome = Outcome::Pending;
     }
 };
 
@@ -208,8 +217,10 @@
     impl.thread = std::thread([&impl] {
         while (!impl.bStop.load()) {
             // A -1 timeout blocks until there is work. Stop's wakeup makes this call return so
-            // that the loop sees bStop, and a nonzero result also ends the thread.
+            // that the loop sees bStop. A nonzero result also ends the thread, and it counts as a
+            // failure: without the loop no callback runs and no query is answered.
             if (avahi_simple_poll_iterate(impl.pPoll, -1) != 0) {
+                impl.SetState(false);
                 break;
             }
         }
@@ -218,10 +229,11 @@
 
 bool MdnsAnnouncer::WaitAnnounced(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_pImpl->mutex);
-    // Returns false on timeout and also on failure; it is true only once the group is established.
+    // Returns false on timeout and also on failure, even one that follows a success. It is true
+    // only while the group is established and nothing has failed since Start.
     m_pImpl->cvState.wait_for(lock, timeout,
-                              [&] { return m_pImpl->bAnnounced || m_pImpl->bFailed; });
-    return m_pImpl->bAnnounced;
+                              [&] { return m_pImpl->eOutcome != Impl::Outcome::Pending; });
+    return m_pImpl->eOutcome == Impl::Outcome::Announced;
 }
 
 void MdnsAnnouncer::Stop() {
